The threaded road of the sheet tests loses work when Windows refuses a thread. The tasks meant for the missing thread never run, yet the remaining tasks are still told that all of them run side by side. A run on a busy machine could therefore show missing rows or strings, or hang, and blame the reader for a fault in the test. Each task must run exactly once even when a thread is refused, and all tasks must be told truthfully whether they run together. A test should pin this down without needing a real shortage of threads.

In the kThreads branch, OnRoad sets a run_parallel that starts one thread for each task from 1 up, runs task 0 on the calling thread and then joins everything. It pushes whatever StartWin32Thread returns into the threads vector and never looks at it. StartWin32Thread is documented to return null when no thread can be made, and JoinAndCloseThread does nothing for a null handle. A refused thread therefore leaves no trace, and its task is simply never called.

That breaks what XlsxParts.h asks of a ParallelRunner. The runner must call each task once, either with together true while task 0 runs, or, when no thread can be had, one after another with together false for every task. Take a count of 4 where the second request for a thread is refused. Under the present lines, tasks 0, 1 and 3 run with true and task 2 does not run at all. The reader is then missing a slice, and if its tasks wait for each other while together is true, which is probably why the flag exists, the test can hang.

The obvious small repair is to check the handle and run the missing task on the calling thread after task 0. That would restore the count of calls but not the meaning of the flag. Tasks already running have been told true, and task 0 might wait for a task that cannot begin until task 0 returns. Calling the late task with false would be no better, because the contract wants the same answer for all tasks. So the decision between the two ways of running has to be made before any task begins.

I can get that with a mutex held by the calling thread while it starts the others. Each new thread first takes the same mutex, so it cannot get past that point until the loop is over, and then reads all_started. If every thread was made, each one runs its task with true, as today. If one was refused, the threads that do exist leave without touching their tasks, the calling thread joins them, and it then runs all the tasks in turn with false. In the example above this gives four calls, all with false. The loop also stops asking for threads at the first refusal, since any further thread would only have to quit again.

The flag needs no atomic type. It is written only while the calling thread holds the mutex, and the new threads read it under that mutex. The calling thread reads it afterwards, when nobody writes it any more. All the threads are still joined before the function returns, which matters because they refer to the mutex, the flag and the caller's task. With a count of 1 no thread is started and task 0 runs with true, exactly as it does now.

A real shortage of threads cannot be produced reliably in a test, so the function that starts a thread becomes a parameter of the helper. OnRoad passes one that calls StartWin32Thread, so the walks on the threaded road behave as before whenever all threads can be had. A test can pass one that refuses a chosen request and makes real threads for the rest. This keeps the seam inside the test file and needs nothing from the reader or the thread header.

The test should cover three situations with four tasks: no refusal, refusal of the first request, and refusal of the third. The third is the most telling, because two threads already exist by then and must quit without running anything. In all three, each task must be called exactly once and all must receive the same flag, and after a refusal that flag must be false. With no deliberate refusal I do not demand true, since the machine itself may still refuse a thread, and falling back is then the right result.

Each task records its call in its own element of a vector, so the threads never write to the same element, and the results are read only after they have been joined. The batches road already runs its tasks in turn with false and needs no change. The one new header is the standard mutex header.

@@ -10,6 +10,7 @@
 #include "platform/xlsx/XlsxParts.h"
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -319,6 +320,39 @@
 // ones with them.
 constexpr Road kRoads[] = {Road::kDom, Road::kPlain, Road::kBatches, Road::kThreads};
 
+// Starts a function on a new thread; null when the thread is refused.
+using ThreadStarter = std::function<HANDLE(const std::function<void()>& fn)>;
+
+// Calls each task once: side by side, with task 0 on the calling thread, or, when any thread is
+// refused, all of them in turn on the calling thread.
+void RunSideBySide(size_t count, const ParallelTask& task, const ThreadStarter& start) {
+  std::vector<HANDLE> threads;
+  std::mutex starting;
+  bool all_started = true;
+  {
+    // The new threads are held back until it is known whether all of them could be made, since a
+    // task that has begun cannot be told otherwise. The index is captured by value because the
+    // loop goes on changing it.
+    std::lock_guard<std::mutex> hold(starting);
+    for (size_t i = 1; i < count && all_started; ++i) {
+      threads.push_back(start([&, i] {
+        {
+          std::lock_guard<std::mutex> wait(starting);
+          if (!all_started) return;
+        }
+        task(i, true);
+      }));
+      all_started = threads.back() != nullptr;
+    }
+  }
+  if (all_started) task(0, true);
+  // Every thread must be joined before returning, since each one uses the caller's task by
+  // reference.
+  for (HANDLE thread : threads) JoinAndCloseThread(thread);
+  if (all_started) return;
+  for (size_t i = 0; i < count; ++i) task(i, false);
+}
+
 // The caller's context is taken by value, so its strings, styles and limits carry over and only
 // the choice of reader changes. kPlain leaves workers and run_parallel as they were given.
 SheetContext OnRoad(Road road, SheetContext context) {
@@ -333,18 +367,35 @@
     };
   } else if (road == Road::kThreads) {
     context.workers = 4;
-    // The calling thread does task 0 itself, so four tasks need three new threads. The index is
-    // captured by value because the loop goes on changing it.
+    // The calling thread does task 0 itself, so four tasks need three new threads.
     context.run_parallel = [](size_t count, const ParallelTask& task) {
-      std::vector<HANDLE> threads;
-      for (size_t i = 1; i < count; ++i) threads.push_back(StartWin32Thread([&task, i] { task(i, true); }));
-      task(0, true);
-      // Every thread must be joined before returning, since each one uses the caller's task by
-      // reference.
-      for (HANDLE thread : threads) JoinAndCloseThread(thread);
+      RunSideBySide(count, task, [](const std::function<void()>& fn) { return StartWin32Thread(fn); });
     };
   }
   return context;
+}
+
+// The number says which request for a thread is refused, 0 for none. At the third, two threads
+// have been made already and must end without running their tasks.
+TEST(SideBySideTest, EachTaskRunsOnceWhenAThreadIsRefused) {
+  for (size_t refused : {0, 1, 3}) {
+    size_t asked = 0;
+    const ThreadStarter start = [&](const std::function<void()>& fn) -> HANDLE {
+      return ++asked == refused ? nullptr : StartWin32Thread(fn);
+    };
+    // Each task writes only its own element, so the threads need no lock here.
+    std::vector<int> calls(4), flags(4);
+    const ParallelTask task = [&](size_t i, bool together) {
+      ++calls[i];
+      flags[i] = together;
+    };
+    RunSideBySide(4, task, start);
+    EXPECT_EQ(calls, std::vector<int>(4, 1)) << "refused " << refused;
+    EXPECT_EQ(flags, std::vector<int>(4, flags[0])) << "refused " << refused;
+    if (refused != 0) {
+      EXPECT_EQ(flags[0], 0) << "refused " << refused;
+    }
+  }
 }
 
 // Expected lines are written as in WalkCase, and again count only when the status is kOk.
